The AVX2 BGR to YUYV row conversion gives up on vector code too early at the end of a row. A row whose width is a multiple of 16, which covers most common frame widths, always has its last 16 pixels converted by the plain routine, and a row of exactly 16 pixels gets no vector work at all. Please make the AVX2 path cover such rows completely, and leave fewer than eight pixels to the plain routine at any width. It must not read source bytes past the end of the row, and the output bytes must stay the same.

The main loop in `BgrToYuyvRowAVX2` converts 16 pixels per pass but continues only while `x + 18 <= width`. The two extra pixels are there because each call to `eight` reads four bytes beyond the 24 bytes its pixels occupy. The upper 16-byte load starts at `bgr + 12` and therefore ends at byte 27. For the second group of a pass, those four bytes belong to the following pixels, so the loop must stop while the row still has them.

The cost falls on the most ordinary widths. With `width` 1920, the pass at `x` 1888 runs because 1906 is within the row, but at `x` 1904 the test compares 1922 with 1920 and fails. The last 16 pixels then go to `BgrToYuyvRowPlain`. With `width` 16 the first test already fails, because 18 exceeds 16, and the entire row takes the plain path. In general the remainder can be as large as 16 pixels for an even width.

The over-read is not needed for the result. Pixels 4 to 7 occupy bytes 12 to 23, and a 16-byte load from `bgr + 8` covers bytes 8 to 23, which ends exactly at the last pixel. The spare four bytes then sit at the start of the high lane instead of at its end. They are bytes 8 to 11 of the group, which the low lane has already loaded, so overwriting them in the high lane loses nothing.

That shift has consequences for `Lift`, which is blended over the unused 32-bit word of each lane. The present mask 0x88 picks word 3 of both lanes. The new one has to pick word 3 of the low lane and word 0 of the high lane, which is 0x18. `k.lift` is filled by `_mm256_set1_epi32`, so the value is already present in every word and only the mask changes. The comment on that field speaks of the last word of each lane, so it needs correcting along with the longer explanation above `Lift`.

The shuffle tables must follow the same shift. Pixel 4 has its green sample at source byte 13. Today that is index 1 of a lane loaded from byte 12, and with the new load it is index 5 of a lane loaded from byte 8. Its blue sample moves from index 0 to index 4, and the `Lift` bytes in the high lane move from indices 12 and 13 to 0 and 1. After the shuffles, `gr` and `bk` hold the same words as before, so the arithmetic that follows receives identical input and the output bytes do not change.

I considered keeping the fast load and using a masked load only for the final group. That would need a second form of `eight` or a branch inside it, with two layouts to keep in agreement. Another option is to step back and convert the last 16 pixels again as an overlapping block, but that does nothing for a row shorter than 16 and writes some output twice. Moving the one load gives a single layout that is safe everywhere, with the same number of loads and shuffles.

Once `eight` reads only its own 24 bytes, the loop can run while `x + 16 <= width`, and a single group of eight can be handled after it. For that group I pack the words with themselves, reuse `k.order` and the same 0xD8 permute, and store only the low 16 bytes, which is exactly the YUYV output of eight pixels. A row of 30 pixels currently gets 16 from the loop and 14 from the plain routine. It will get 16, then 8, and leave 6.

The remainder can now be zero, which the old loop condition never produced for a row that had any pixels. `BgrToYuyvRowPlain` probably accepts a zero width, but I would rather not depend on that, so I call it only when `x < width`. I take `width` to be even, as the kernels' header asks, so what is left is at most six pixels.

A test should compare the AVX2 row with the plain row for every even width from 2 to about 66, using varied pixel values so that a wrong index in either lane shows up. Widths 8, 16, 24 and 32 matter most because they leave no remainder. The source buffer should be exactly `3 * width` bytes and run under an address checker, so that a read past the row fails. Guard bytes after the `2 * width` output bytes should confirm that the eight-pixel store stays within the row.

@@ -13,15 +13,17 @@
 
 constexpr char Z = static_cast<char>(0x80); // pshufb: a zero byte
 
-// The offsets ride along in the multiplies: the unused fourth 32-bit word of
-// each 16-byte lane is overwritten with the 16-bit value `Lift`, which sits
-// beside every blue sample. A pixel's luma then gets Lift * LiftY, a pair's
+// The offsets ride along in the multiplies: the one 32-bit word of each
+// 16-byte lane that is not needed for its pixels (the last of the low lane,
+// the first of the high lane) is overwritten with the value `Lift`, which the
+// shuffles put beside every blue sample.
+// A pixel's luma then gets Lift * LiftY, a pair's
 // chroma (whose blue and lift are both summed over the pair) 2 * Lift * LiftC.
 constexpr int Lift = 128, LiftY = YOffset / Lift, LiftC = COffset / (2 * Lift);
 static_assert(Lift * LiftY == YOffset && 2 * Lift * LiftC == COffset && LiftY < 32768 && LiftC < 32768);
 
 struct Constants {
-    __m256i lift;       // Lift in the last word of each lane
+    __m256i lift;       // Lift in every 32-bit word
     __m256i gr, bk;     // bytes to 16-bit G, R or B, Lift of each pixel
     __m256i wyGR, wyBK; // luma weights for G, R and B, Lift
     __m256i wcGR, wcBK; // U and V weights, alternating pair by pair
@@ -32,9 +34,12 @@
 // per lane Y0 Y1 Y2 Y3 U01 V01 U23 V23.
 __attribute__((target("avx2"))) inline __m256i eight(const std::uint8_t* bgr, const Constants& k)
 {
-    const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bgr + 12),
+    // Bytes 0-15 and 8-23: nothing past the 24 bytes of the eight pixels is
+    // read. Pixels 0-3 start at byte 0 of the low lane, pixels 4-7 at byte 4
+    // of the high lane.
+    const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bgr + 8),
                                             reinterpret_cast<const __m128i*>(bgr));
-    const __m256i src = _mm256_blend_epi32(raw, k.lift, 0x88);
+    const __m256i src = _mm256_blend_epi32(raw, k.lift, 0x18);
     const __m256i gr = _mm256_shuffle_epi8(src, k.gr); // G0 R0 G1 R1 G2 R2 G3 R3
     const __m256i bk = _mm256_shuffle_epi8(src, k.bk); // B0 L  B1 L  B2 L  B3 L
     const __m256i y = _mm256_add_epi32(_mm256_madd_epi16(gr, k.wyGR), _mm256_madd_epi16(bk, k.wyBK));
@@ -51,10 +56,12 @@
 {
     Constants k;
     k.lift = _mm256_set1_epi32(Lift);
-    k.gr = _mm256_setr_epi8(1, Z, 2, Z, 4, Z, 5, Z, 7, Z, 8, Z, 10, Z, 11, Z, 1, Z, 2, Z, 4, Z, 5, Z, 7, Z, 8, Z, 10,
-                            Z, 11, Z);
-    k.bk = _mm256_setr_epi8(0, Z, 12, 13, 3, Z, 12, 13, 6, Z, 12, 13, 9, Z, 12, 13, 0, Z, 12, 13, 3, Z, 12, 13, 6, Z,
-                            12, 13, 9, Z, 12, 13);
+    // The high lane's pixels sit four bytes further in than the low lane's,
+    // and its Lift is in bytes 0-1 instead of 12-13.
+    k.gr = _mm256_setr_epi8(1, Z, 2, Z, 4, Z, 5, Z, 7, Z, 8, Z, 10, Z, 11, Z, 5, Z, 6, Z, 8, Z, 9, Z, 11, Z, 12, Z, 14,
+                            Z, 15, Z);
+    k.bk = _mm256_setr_epi8(0, Z, 12, 13, 3, Z, 12, 13, 6, Z, 12, 13, 9, Z, 12, 13, 4, Z, 0, 1, 7, Z, 0, 1, 10, Z, 0, 1,
+                            13, Z, 0, 1);
     k.wyGR = _mm256_setr_epi16(YG, YR, YG, YR, YG, YR, YG, YR, YG, YR, YG, YR, YG, YR, YG, YR);
     k.wyBK = _mm256_setr_epi16(YB, LiftY, YB, LiftY, YB, LiftY, YB, LiftY, YB, LiftY, YB, LiftY, YB, LiftY, YB,
                                LiftY);
@@ -64,14 +71,24 @@
     k.order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9,
                                13, 10, 14, 11, 15);
     int x = 0;
-    // Each group of eight reads four bytes past its pixels: stop while the
-    // row still has them.
-    for (; x + 18 <= width; x += 16, bgr += 48, yuyv += 32) {
+    for (; x + 16 <= width; x += 16, bgr += 48, yuyv += 32) {
         const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(eight(bgr, k), eight(bgr + 24, k)), k.order);
         // Lanes hold pixels 0-3, 8-11 | 4-7, 12-15.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuyv), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
-    BgrToYuyvRowPlain(bgr, yuyv, width - x);
+    if (x + 8 <= width) {
+        const __m256i words = eight(bgr, k);
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(words, words), k.order);
+        // Lanes hold pixels 0-3 twice | 4-7 twice: keep one of each.
+        const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yuyv), _mm256_castsi256_si128(ordered));
+        x += 8;
+        bgr += 24;
+        yuyv += 16;
+    }
+    // Fewer than eight pixels are left, and none for a multiple of eight.
+    if (x < width)
+        BgrToYuyvRowPlain(bgr, yuyv, width - x);
 }
 
 } // namespace output
